The lesson's animation tests mostly look at one direction. The comparison with the desktop player covers forward plays only, the run to a limit is checked at the maximum but not at the minimum, and the standard palette's variable is stepped but never played. Nothing turns a play around while it is running or moves the player to another box. A mistake in any of these would reach the web page unnoticed. Please cover them with the same strictness as the forward plays, keep the existing checks, and make a play that never ends fail instead of hanging.

The animation player has two directions, but the tests treat them unevenly. `DesktopTicks` builds an `AnimePlayer` and calls `PlayForward` on it, so the desktop model can only be asked about forward plays. The ten-tick comparison then starts each of its four boxes with `Anime::kPlayForward`. A backward play is therefore never compared with the desktop model there.

The limit test has the same bias. It types 2.75 into a box that runs from -3 to 3 by 0.1, plays forward and expects 2.75, 2.85, 2.95 and 3. It does include a short backward play, but that one is paused after two ticks at 2.8, far from the minimum. If the lower limit were ignored, so that the last tick gave -3.05 instead of -3, this test would still pass.

The standard palette is a separate target with its own step and limits. Around the line that expects b back at 2, it is exercised by steps and a stop, and I see no play of it there. The lesson's interface says that this target plays within the standard palette's limits and step, so I want a play to be pinned down as well.

There is also a weakness in how the present limit test drives the player. It loops on `while (l.lesson.AnimePlaying())` with no other bound. If a regression kept the player from ever reaching idle, the test would not fail; it would keep ticking and growing a vector until something outside killed it. Adding a second loop of that shape for the backward direction would double the problem.

So I start with a small member on the loaded lesson, `Play`, which ticks while the player is running, up to a given number of ticks, and returns what a variable shows after each one. It suits both uses: the ten-tick test asks for ten, and a run to a limit asks for a generous 100. A play that should take four ticks but never ends then returns 100 values, and the size comparison fails with a clear message.

For literal sequences I add `ExpectValues`, which requires equal sizes and then compares each value within 1e-12. That is the tolerance that the limit test already uses, so the forward check does not get looser. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be wrong. Inside a helper it ends the helper rather than the whole test, but the test is still marked failed.

`DesktopTicks` gets the play command as a parameter and calls `PlayBackward` or `PlayForward` accordingly. I considered a second function for backward plays, but it would repeat the collecting loop for the sake of one different call. I also considered writing the backward values as literals. Asking the desktop model is better here, because the purpose of this test is that the page and the desktop agree.

The table of cases gains a play field. The four present cases stay forward, and I add three backward ones: a in `vertex_palette`, and a and b in `circle_tangents`. I do not simply run every sheet in both directions. Each case must have room for nine steps, because the test also checks the tenth value against the start value. These three have that room: 1 in -3..3 by 0.1, 9 in -12..12 by 0.5, and 2 in -9..9 by 0.5. For a sheet that starts near its minimum, the play would end early and the nine-step check would not apply.

For a in `circle_tangents`, the first tick shows 9 and the tenth shows 4.5, which is nine steps of 0.5 below the start. For b, the tenth value is -2.5, so that play also crosses zero. The final check therefore needs the sign of the direction, +9 or -9 steps. I also require ten values before reading the last one, since `Play` may return fewer if the player goes idle. The exact comparison of the whole sequence with the desktop model stays as it is.

In the limit test, the forward part keeps its four expected values and now also states that the player is idle afterwards, which the unbounded loop only implied. The mirrored part types -2.75 and plays backward: -2.75, -2.85, -2.95, and then -3.05 clamped to -3. A step back from there must return 0, a step forward must give -2.9, and a forward play paused after two ticks must stay at -2.8. Starting off the 0.1 grid matters, because it makes the last step overshoot the limit instead of landing on it.

For the standard palette I set b to 99.4 with the step of 0.25 already in place. The play should show 99.4, 99.65, 99.9 and then 100, because the next sum, 100.15, lies beyond the limit. After a stop, b must be 2 again. A backward play from there should show 2, 1.75 and 1.5 and still be running. I keep away from the lower limit of this palette: the checks around it establish 100 as the upper one, and I would have to confirm the other before asserting it.

The last case is about there being a single player. `AnimePlayer` documents that starting a play takes the box's present value as the first one to show, and that the other direction stops. So three forward ticks from 1 give 1, 1.1 and 1.2, and turning around gives 1.2, 1.1 and 1. The repeated 1.2 is intended, and a version that skipped it would otherwise be easy to miss.

The same test then starts box 1 while box 0 is still playing. Three ticks must move b from its own start by its own step, and a must stay exactly where it was. I read the start and the step of b from the palette instead of writing them as literals, so the check relies only on what the lesson itself reports. If the target were not switched along with the range, a would move and both expectations would fail.

I leave a few things out. I do not assert the return value of individual ticks, since the first tick of a play shows the value already there, and whether that counts as a change still has to be checked. I also do not test a single step taken during a running play, because how the lesson treats that is only probable from the player's comments. Only tests are affected, and the existing test names stay the same, so filters that select them keep working.

@@ -69,6 +69,16 @@
     return Parse(lesson.VariablesJson())[name].number;
   }
   Json Palettes() const { return Parse(lesson.PalettesJson()); }
+  // Ticks the player until it is idle, `ticks` times at most, and returns what the variable shows
+  // after each tick. The bound makes a play that never ends fail a test instead of hanging it.
+  std::vector<double> Play(const std::string& name, int ticks) {
+    std::vector<double> shown;
+    while (lesson.AnimePlaying() && static_cast<int>(shown.size()) < ticks) {
+      lesson.AnimeTick();
+      shown.push_back(Variable(name));
+    }
+    return shown;
+  }
 };
 
 // The CLI runs through the shell with the path in single quotes. Its output is read in 64 KiB
@@ -229,12 +239,24 @@
   EXPECT_EQ(l.Palettes()["boxes"][0]["value"].number, 12);
 }
 
-// What the desktop player's model gives for the same box: ten ticks of a forward play.
-std::vector<double> DesktopTicks(const AnimeRange& range, double from, int ticks) {
+// As many values as expected, each within 1e-12 of its counterpart.
+void ExpectValues(const std::vector<double>& shown, const std::vector<double>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 1e-12) << "value " << i;
+}
+
+// What the desktop player's model gives for the same box: the first `ticks` ticks of a play in
+// the direction of `play`, which is `kPlayForward` or `kPlayBackward`.
+std::vector<double> DesktopTicks(const AnimeRange& range, double from, Anime play, int ticks) {
   // Only ticks that yield a value are collected, so a play that ends early gives fewer than
   // `ticks` values.
   AnimePlayer player;
-  player.PlayForward(range, from);
+  if (play == Anime::kPlayBackward) {
+    player.PlayBackward(range, from);
+  } else {
+    player.PlayForward(range, from);
+  }
   std::vector<double> shown;
   for (int i = 0; i < ticks; ++i)
     if (const auto v = player.Tick()) shown.push_back(*v);
@@ -246,44 +268,42 @@
     const char* sheet;
     int box;
     const char* variable;
+    Anime play;
   };
-  for (const Case& c : {Case{"unit_circle_sine", 0, "a"}, Case{"vertex_palette", 0, "a"},
-                        Case{"vertex_palette", 1, "b"}, Case{"sine_family", 0, "b"}}) {
-    SCOPED_TRACE(std::string(c.sheet) + " " + c.variable);
+  // Every case has room for nine steps in its direction, so no play ends before the tenth tick.
+  for (const Case& c : {Case{"unit_circle_sine", 0, "a", Anime::kPlayForward},
+                        Case{"vertex_palette", 0, "a", Anime::kPlayForward},
+                        Case{"vertex_palette", 1, "b", Anime::kPlayForward},
+                        Case{"sine_family", 0, "b", Anime::kPlayForward},
+                        Case{"vertex_palette", 0, "a", Anime::kPlayBackward},
+                        Case{"circle_tangents", 0, "a", Anime::kPlayBackward},
+                        Case{"circle_tangents", 1, "b", Anime::kPlayBackward}}) {
+    const bool forward = c.play == Anime::kPlayForward;
+    SCOPED_TRACE(std::string(c.sheet) + " " + c.variable + (forward ? " forward" : " backward"));
     LoadedLesson l(c.sheet);
     const Json box = l.Palettes()["boxes"][static_cast<std::size_t>(c.box)];
     ASSERT_EQ(box["name"].text, c.variable);
     const AnimeRange range{box["minimum"].number, box["maximum"].number, box["step"].number};
     // The first tick shows the start value itself, so the tenth value is nine steps on, as the
     // `EXPECT_NEAR` below checks.
-    const std::vector<double> expected = DesktopTicks(range, box["value"].number, 10);
+    const std::vector<double> expected = DesktopTicks(range, box["value"].number, c.play, 10);
     // Starting a play returns `kAnimePlaying` and changes nothing until the first tick.
-    EXPECT_EQ(l.lesson.Animate(c.box, Anime::kPlayForward), Lesson::kAnimePlaying);
-    std::vector<double> shown;
-    for (int i = 0; i < 10; ++i) {
-      l.lesson.AnimeTick();
-      shown.push_back(l.Variable(c.variable));
-    }
+    EXPECT_EQ(l.lesson.Animate(c.box, c.play), Lesson::kAnimePlaying);
+    const std::vector<double> shown = l.Play(c.variable, 10);
     EXPECT_EQ(shown, expected);
-    EXPECT_NEAR(shown.back(), box["value"].number + 9 * box["step"].number, 1e-9);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_NEAR(shown.back(), box["value"].number + (forward ? 9 : -9) * box["step"].number, 1e-9);
   }
 }
 
 TEST(LessonTest, PlayerEndsAtTheLimitAndStepsClamp) {
   LoadedLesson l("vertex_palette");  // a: 1 in -3..3 by 0.1
   // From 2.75 by 0.1 the ticks show 2.75, 2.85 and 2.95. The next step, 3.05, clamps to 3 and ends
-  // the play, so the loop runs four times and the off-grid offset is kept.
+  // the play, so it takes four ticks and the off-grid offset is kept.
   l.lesson.SetBoxValue(0, 2.75);
   l.lesson.Animate(0, Anime::kPlayForward);
-  std::vector<double> shown;
-  while (l.lesson.AnimePlaying()) {
-    l.lesson.AnimeTick();
-    shown.push_back(l.Variable("a"));
-  }
-  const std::vector<double> expected{2.75, 2.85, 2.95, 3};
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_NEAR(shown[i], expected[i], 1e-12);
+  ExpectValues(l.Play("a", 100), {2.75, 2.85, 2.95, 3});
+  EXPECT_FALSE(l.lesson.AnimePlaying());
   // Stepping forward at the maximum returns 0, and stepping back from 3 gives 2.9.
   EXPECT_EQ(l.lesson.Animate(0, Anime::kStepForward), 0);  // at the maximum: nothing to draw
   EXPECT_EQ(l.lesson.Animate(0, Anime::kStepBack), Lesson::kAnimeChanged);
@@ -295,6 +315,18 @@
   EXPECT_EQ(l.lesson.Animate(0, Anime::kPause), 0);
   EXPECT_NEAR(l.Variable("a"), 2.8, 1e-12);
   EXPECT_EQ(l.lesson.AnimeTick(), 0);
+  // The other end mirrors this: -3.05 clamps to -3 and ends the backward play.
+  l.lesson.SetBoxValue(0, -2.75);
+  l.lesson.Animate(0, Anime::kPlayBackward);
+  ExpectValues(l.Play("a", 100), {-2.75, -2.85, -2.95, -3});
+  EXPECT_FALSE(l.lesson.AnimePlaying());
+  EXPECT_EQ(l.lesson.Animate(0, Anime::kStepBack), 0);  // at the minimum: nothing to draw
+  EXPECT_EQ(l.lesson.Animate(0, Anime::kStepForward), Lesson::kAnimeChanged);
+  EXPECT_NEAR(l.Variable("a"), -2.9, 1e-12);
+  l.lesson.Animate(0, Anime::kPlayForward);
+  ExpectValues(l.Play("a", 2), {-2.9, -2.8});
+  EXPECT_EQ(l.lesson.Animate(0, Anime::kPause), 0);
+  EXPECT_NEAR(l.Variable("a"), -2.8, 1e-12);
 }
 
 TEST(LessonTest, StopReturnsToTheInitialValueAndClearsTraces) {
@@ -332,6 +364,34 @@
   EXPECT_EQ(l.Variable("b"), 100);
   l.lesson.Animate(Lesson::kStandardTarget, Anime::kStop);
   EXPECT_EQ(l.Variable("b"), 2) << "the published value";
+  // A play uses the same step and limit: after 99.9 comes 100, not 100.15, and the play ends.
+  l.lesson.SetVariable("b", 99.4);
+  EXPECT_EQ(l.lesson.Animate(Lesson::kStandardTarget, Anime::kPlayForward), Lesson::kAnimePlaying);
+  ExpectValues(l.Play("b", 100), {99.4, 99.65, 99.9, 100});
+  EXPECT_FALSE(l.lesson.AnimePlaying());
+  l.lesson.Animate(Lesson::kStandardTarget, Anime::kStop);
+  EXPECT_EQ(l.Variable("b"), 2);
+  // Backward from the published value, the play is still running after three ticks.
+  l.lesson.Animate(Lesson::kStandardTarget, Anime::kPlayBackward);
+  ExpectValues(l.Play("b", 3), {2, 1.75, 1.5});
+  EXPECT_TRUE(l.lesson.AnimePlaying());
+}
+
+TEST(LessonTest, OnePlayerTurnsAroundAndChangesBoxes) {
+  LoadedLesson l("vertex_palette");  // a: 1 in -3..3 by 0.1
+  // Turning around in mid-play starts from the value the box has then, so 1.2 is shown twice.
+  l.lesson.Animate(0, Anime::kPlayForward);
+  ExpectValues(l.Play("a", 3), {1, 1.1, 1.2});
+  EXPECT_EQ(l.lesson.Animate(0, Anime::kPlayBackward), Lesson::kAnimePlaying);
+  ExpectValues(l.Play("a", 3), {1.2, 1.1, 1});
+  // Playing box 1 takes the player away from box 0, whose variable stays where it was.
+  const double a = l.Variable("a");
+  const Json box = l.Palettes()["boxes"][1];
+  const double b = box["value"].number;
+  const double step = box["step"].number;
+  l.lesson.Animate(1, Anime::kPlayForward);
+  ExpectValues(l.Play("b", 3), {b, b + step, b + 2 * step});
+  EXPECT_EQ(l.Variable("a"), a);
 }
 
 TEST(LessonTest, ShowingAnotherScreenStopsThePlayer) {
